Opponents' cars are picked independently, so a race can line up several copies of one car while other available cars never appear. Give the opponents as varied a field as the available cars allow, still in random order, in both races and the demonstration race.

RandomCar makes one uniform draw between 0 and the clamped car count minus 1, and MakeOpponents calls it afresh for each opponent. Nothing remembers which cars are already on the grid, so repeats are left to chance. With two cars available and four opponents, all four drive the same car in one race out of eight. With all five cars and four opponents, the cars are all different in fewer than one race out of five.

I want each available car dealt once before any car comes round again. MakeOpponents can hold the list of cars not yet dealt, and the drawing function takes a random entry out of it and refills it when it is empty. Redrawing until an unused car turns up would also work, but it needs an unpredictable number of draws and a special case once there are more opponents than cars. The list lives only for one call of MakeOpponents, so no race inherits a half-dealt list from the previous one, and nothing has to be added to the race state.

Take three available cars and three opponents whose draws all come out as 0. Today that gives cars 0, 0, 0. With the list, the draws take the first remaining entry each time and give 0, 1, 2. The clamp stays, so a carsAvailable of 0 still offers car 0 alone, and every opponent gets it. Seven opponents with five cars get five different cars, then two more that differ from each other.

The first opponent's draw has the same range and meaning as before, but later draws have narrower ranges, so a fixed seed can give a different field from the second opponent on. Any test that relies on a seeded field has to be checked for that. A new test should count the opponents' CarIndex values and require that no two available cars differ by more than one in how often they appear, including when opponents outnumber cars.

@@ -75,10 +75,19 @@
   for (const TDiagonalPiece& piece : roads.Pieces) context.Sprites.Create<TDiagonalRoad>(context, piece);
 }
 
-int RandomCar(TRaceContext& context, int carsAvailable) {
-  // At least car 0 can be chosen: carsAvailable 0 still clamps to 1, and no more than kCarCount
-  // cars are offered.
-  return RandomInt(context.Random, 0, std::clamp(carsAvailable, 1, kCarCount) - 1);
+// Takes a random car out of `undealt`, which is filled with every car on offer whenever it is
+// empty: no car comes again before all the others have been dealt.
+int DealCar(TRaceContext& context, int carsAvailable, std::vector<int>& undealt) {
+  if (undealt.empty()) {
+    // At least car 0 can be chosen: carsAvailable 0 still clamps to 1, and no more than kCarCount
+    // cars are offered.
+    const int offered = std::clamp(carsAvailable, 1, kCarCount);
+    for (int car = 0; car < offered; ++car) undealt.push_back(car);
+  }
+  const auto drawn = undealt.begin() + RandomInt(context.Random, 0, int(undealt.size()) - 1);
+  const int car = *drawn;
+  undealt.erase(drawn);
+  return car;
 }
 
 // A new race starts with nobody ahead of anybody.
@@ -93,10 +102,11 @@
 void MakeOpponents(TRaceContext& context, int count, bool menuVariant, int carsAvailable) {
   TRaceState& race = context.Race;
   race.OpponentCount = 0;
+  std::vector<int> undealt;
   for (int i = 0; i < count; ++i) {
     // Opponent i takes slot i + 1; the slot after the last opponent goes to the player.
     const TStartSlot& slot = race.StartSlots[i + 1];
-    const int car = RandomCar(context, carsAvailable);
+    const int car = DealCar(context, carsAvailable, undealt);
     race.Opponents[i] = &context.Sprites.Create<TEnemyCar>(context, menuVariant, slot.Heading, i, "enemy",
                                                            car, slot.Y, slot.X);
   }
